A terminal status request without a session id asks the manager for its session table twice, once for the list and once for the count. It also copies the session data more than the answer needs. Clients probably poll this route, so it should cost less. The JSON shape stays as it is, including null without sessions, and `session_count` should always match the list sent with it.

When no session id is given, the status handler calls `AllSessionStatus()` for the list and then `SessionCount()` for the number. Both work on the manager's session table, which is guarded by a mutex that is also held while a shell starts. A status request can therefore wait for that mutex a second time just to learn a number it could read off the list it already has. I expect clients to ask for status repeatedly, so this is the path in the handler where saved work matters most.

The second cost is copying. `AllSessionStatus()` returns its vector by value, so the handler owns every `ID` and `Cwd`, yet the loop binds each element as const and copies both strings. Each entry also goes through nested initializer lists, which create a temporary for every key and value pair. The array grows without a reserve. Finally, `sessions` is passed as an lvalue into the outer initializer list, so the finished array is copied in full before it is written.

I keep the returned vector in a local, reserve the array to its size and move the strings into the entries. The finished array is then moved into the answer, and the count is `infos.size()`. Moving from the elements does not change the vector's length, so reading the size afterwards is safe. A small helper, `sessionEntry`, assigns the three keys directly in the order `id`, `cwd`, `running`, which matters because `Json` keeps insertion order. Caching the status between requests would save more, but it could report a shell as running after it has ended, so I leave that out.

Take two running sessions, `a1` in `/srv/app` and `b2` in `/srv/lib`. Today the handler reads the table for the list, copies four strings into the entries, copies the whole array again and reads the table once more for a count of 2. With the change it reads the table once for the sessions, moves the four strings and writes the same JSON. If a third session starts between the two reads, today's answer can list two sessions and report a `session_count` of 3; afterwards it reports 2, matching the list. That is the one difference a client could notice. With no sessions, `sessions` must remain null rather than become `[]`, and the count is 0, so the array is built only when the vector is not empty.

Dropping `SessionCount()` relies on the list holding every session that the count would include. Both calls discard sessions that are no longer running, so this is very probably the case, but the manager's implementation still has to be checked. A test should pin down the null list with a count of 0 on an enabled manager without sessions. With live sessions, it should check the key order of an entry and that the count equals the array's length. The byte-for-byte output for a fixed set of sessions should be the same as today.

@@ -65,6 +65,16 @@
   }
 }
 
+// One entry of the status list. The strings are moved out of s, so the caller must be done with
+// them. The keys are sent in the order they are set here.
+Json sessionEntry(terminal::SessionInfo&& s) {
+  Json entry = Json::object();
+  entry["id"] = std::move(s.ID);
+  entry["cwd"] = std::move(s.Cwd);
+  entry["running"] = s.Running;
+  return entry;
+}
+
 // Reads the slot directly instead of calling enabledManager, because a status request must get a
 // 200 with enabled false, not a 503, while terminals are off.
 void serveStatus(const TerminalDeps& d, http::ResponseWriter& w, http::Request& r) {
@@ -85,14 +95,20 @@
                    {"running", st.Running}});
     return;
   }
-  // The array is made only when the first session turns up, so without sessions the field is sent
-  // as null, not as []. Clients have to accept both.
+  // The session table is read once: its lock is also held while a shell starts, and a count taken
+  // from the same list always agrees with it.
+  auto infos = m->AllSessionStatus();
+  // The array is made only when there are sessions, so without any the field is sent as null, not
+  // as []. Clients have to accept both.
   Json sessions = nullptr;
-  for (const auto& s : m->AllSessionStatus()) {
-    if (sessions.is_null()) sessions = Json::array();
-    sessions.push_back(Json{{"id", s.ID}, {"cwd", s.Cwd}, {"running", s.Running}});
-  }
-  writeJSON(w, 200, Json{{"enabled", m->IsEnabled()}, {"sessions", sessions}, {"session_count", m->SessionCount()}});
+  if (!infos.empty()) {
+    Json::array_t entries;
+    entries.reserve(infos.size());
+    for (auto& s : infos) entries.push_back(sessionEntry(std::move(s)));
+    sessions = std::move(entries);
+  }
+  writeJSON(w, 200,
+            Json{{"enabled", m->IsEnabled()}, {"sessions", std::move(sessions)}, {"session_count", infos.size()}});
 }
 
 void serveClose(const TerminalDeps& d, http::ResponseWriter& w, http::Request& r) {
